The clock tests leave several settings and readings of the scene clock untested. Every frame-time case runs with the default cap, every step-count case runs with the default step length, and the new-scene test expects the default cap without having changed it. Scaled time that does not fill a physics step is never checked directly, nor is the unscaled clock while scaled time is paused or slowed. Please cover these cases, so that a clock that ignores its settings, loses leftover time or lets a previous scene's values through fails here. The existing checks should stay.

The frame-time table describes a case by the real time, the time scale and the two expected deltas. The loop sets `Time::timeScale` after constructing its `TestScene`, but it leaves `Time::maximumDeltaTime` alone. Every row is therefore judged against a cap of 1/3 s. A scene that compared frame times with a literal third of a second would satisfy all of those rows, although `Time` offers the cap as a setting.

The physics table has the same gap for the step length. Its comment speaks of multiples of 0.02 s, and the check inside the loop compares `counter->fixedDelta` with the literal `0.02f`. A scene that always stepped by 0.02 s, whatever `Time::fixedDeltaTime` said, would pass every row.

The new-world test is weaker than it looks. It changes the time scale and the step length before the second scene is constructed, so those two expectations prove a reset. The cap is also expected to be at its default, but the first scene never moves it, so that expectation holds even if nothing resets the cap. Setting the cap to 0.1 in the first scene makes the existing check meaningful. A frame there lasts 1/60 s, so the lower cap does not alter the ten frames that run.

For the first table I add a `cap` field with a default member initializer of `1.0f / 3`. Repeating the cap in each existing row would touch ten lines and say nothing new. With the initializer those rows keep their meaning, and the loop can assign `c.cap` for every case. The assignment has to come after the `TestScene` is constructed, next to the time scale, because constructing a scene puts the settings back. I also add the cap to the trace text, since some rows now differ from others mainly in that value.

The order of capping and scaling is what the new rows should pin down. Take a real time of 1 s at scale 0.5. Under the present loop the cap is 1/3 s, so the frame gives 1/3 s unscaled and 1/6 s scaled. With the cap at 0.1 s it must give 0.1 and 0.05. If the scene scaled first and capped afterwards, the scaled value would be 0.1, and the row would catch it.

Two more rows cover the other sides of the cap. A frame of 0.05 s at scale 4 stays 0.05 s unscaled, while its 0.2 scaled seconds are held at 0.1. A cap of 0.5 s lets a 1 s stall count as 0.5 s, which shows that the default third is not a hidden upper limit. The plain stall under a cap of 0.1 s completes the group.

In the physics table I add the expected fraction and the step length. `Scene::physicsStepFraction()` is public and is described as the accumulated time that did not make a step, divided by `Time::fixedDeltaTime`, so it is the right way to observe the leftover without reaching into the scene. The long frame shows its use: 1/3 s holds 16.67 steps of 0.02 s, so 16 run and the fraction is about 0.67. The present lines check only the 16.

The step-length rows use 0.03 s and 0.015 s over one second at 60 fps. They should produce 33 steps with a third of a step left, and 66 steps with two thirds left. I choose lengths that do not divide one second evenly, so that the final count does not depend on how a float comparison falls at an exact boundary. The `fixedDelta` check now compares with the row's own length, which is still 0.02 for the rows that do not name another.

Totals over many frames do not say which frame a step runs in. A separate test therefore keeps one scene and one counter across five frames with a 0.05 s step, and checks the running step count and the fraction after each frame. The first frame of 0.03 s runs no step and leaves 0.6 of one. The second brings the total to 0.06 s, so one step runs and 0.01 s remains, which is a fraction of 0.2.

The third frame is paused, and this is the case I most want covered: the count stays at 1 and the fraction stays at 0.2, so a pause neither uses up nor discards the leftover. The fourth frame is 0.06 s at half speed and adds 0.03 scaled seconds, giving a fraction of 0.8. The fifth adds 0.12 s to the 0.04 s held, so three steps run in one frame, the count reaches 4 and the fraction returns to 0.2. I keep these frames in one test rather than in the existing table, because each case of that table starts a fresh scene.

The unscaled clock gets its own test as well. `StepSeconds` counts real time, so one second at normal speed, half a second paused and half a second at half speed make 120 frames. Scaled time should read 1, then still 1, then 1.25, while `Time::unscaledTime` reads 1, 1.5 and 2. I avoid capped frames there, so the test is about the time scale alone. How the scene adds up `unscaledTime` is something I infer from its name and the frame rules, and it is most probably a plain sum of the unscaled deltas.

The fractions and clock values come from float frame times, so they need a tolerance. For fractions I use 1e-3, which is far larger than the rounding after sixty frames and far smaller than the gap between a correct value and a wrong one. For the clocks I use 1e-5. The new-world values are compared exactly, because they are plain zeros before any frame has run.

That test also gains the unscaled time, both deltas and the step fraction of the new scene, as the first scene leaves all of them different from zero. Finally, the opening comment says that the tests set the time scale after creating their scene. This becomes incomplete once they also set the cap and the step length, so it should name all three and mention the leftover time. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock that a scene advances: how a real frame time becomes unscaled and scaled time,
- * and how scaled time is cut into fixed physics steps. The clock is static, so the tests set the
- * time scale after creating their scene, and one test checks that a new scene puts the settings
+ * and how scaled time is cut into fixed physics steps, with the rest carried to the next frame. The
+ * clock is static, so the tests set the time scale, the cap and the step length after creating
+ * their scene, and one test checks that a new scene puts the settings
  * back to their defaults. The last test covers the stepping helpers that other tests rely on to
  * pass time.
  */
@@ -38,6 +39,7 @@
     // unscaled, but its 0.6 scaled seconds become 1/3.
     float real, timeScale;
     float unscaled, scaled;
+    float cap = 1.0f / 3;  // Time::maximumDeltaTime
   } cases[] = {
       {1.0f / 60, 1, 1.0f / 60, 1.0f / 60},
       {1.0f, 1, 1.0f / 3, 1.0f / 3},  // a stall counts as a third of a second
@@ -49,11 +51,17 @@
       {inf, 1, 1.0f / 3, 1.0f / 3},
       {0.1f, -1, 0.1f, 0},  // a negative scale reads as paused
       {0.1f, nan, 0.1f, 0},
+      {1.0f, 1, 0.1f, 0.1f, 0.1f},      // a lower cap shortens a stall further
+      {1.0f, 0.5f, 0.1f, 0.05f, 0.1f},  // capped before it is scaled
+      {0.05f, 4, 0.05f, 0.1f, 0.1f},    // only the scaled time reaches the cap
+      {1.0f, 1, 0.5f, 0.5f, 0.5f},      // a higher cap lets more of a stall through
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.real << " at scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message()
+                 << c.real << " at scale " << c.timeScale << " capped at " << c.cap);
     TestScene t;
     Time::timeScale = c.timeScale;
+    Time::maximumDeltaTime = c.cap;
     double before = Time::time;
     t->Frame(c.real);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, c.unscaled);
@@ -68,28 +76,76 @@
     const char* name;
     int frames;
     float frameSeconds, timeScale;
-    // Steps are whole multiples of 0.02 s: a long frame capped at 1/3 s holds 16.67 of them, so 16
-    // run.
+    // Only whole steps run: a long frame capped at 1/3 s holds 16.67 steps of 0.02 s, so 16 run and
+    // 0.67 of a step is left over.
     int steps;
+    float fraction;
+    float fixedSeconds = 0.02f;  // Time::fixedDeltaTime
   } cases[] = {
-      {"one second at 60 fps", 60, 1.0f / 60, 1, 50},
-      {"one second at 30 fps", 30, 1.0f / 30, 1, 50},
-      {"paused", 60, 1.0f / 60, 0, 0},
-      {"half speed", 60, 1.0f / 60, 0.5f, 25},
-      {"one long frame", 1, 1.0f, 1, 16},  // capped at 1/3 s
+      {"one second at 60 fps", 60, 1.0f / 60, 1, 50, 0},
+      {"one second at 30 fps", 30, 1.0f / 30, 1, 50, 0},
+      {"paused", 60, 1.0f / 60, 0, 0, 0},
+      {"half speed", 60, 1.0f / 60, 0.5f, 25, 0},
+      {"one long frame", 1, 1.0f, 1, 16, 2.0f / 3},  // capped at 1/3 s
+      {"one second of longer steps", 60, 1.0f / 60, 1, 33, 1.0f / 3, 0.03f},
+      {"one second of shorter steps", 60, 1.0f / 60, 1, 66, 2.0f / 3, 0.015f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestScene t;
     auto* counter = t->CreateObject("c")->AddComponent<StepCounter>();
     Time::timeScale = c.timeScale;
+    Time::fixedDeltaTime = c.fixedSeconds;
     for (int i = 0; i < c.frames; ++i) t->Frame(c.frameSeconds);
     EXPECT_EQ(counter->fixedSteps, c.steps);
+    EXPECT_NEAR(t->physicsStepFraction(), c.fraction, 1e-3);
     if (c.steps > 0) {
-      EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);  // read inside a physics step
+      EXPECT_FLOAT_EQ(counter->fixedDelta, c.fixedSeconds);  // read inside a physics step
     }
     EXPECT_FLOAT_EQ(counter->frameDelta, std::min(c.frameSeconds, 1.0f / 3) * c.timeScale);
   }
+}
+
+TEST(Time, TimeShortOfAStepIsCarriedToTheNextFrame) {
+  TestScene t;
+  auto* counter = t->CreateObject("c")->AddComponent<StepCounter>();
+  Time::fixedDeltaTime = 0.05f;
+  // The frames follow each other in one scene, so each starts with what the one before left over.
+  struct Case {
+    const char* name;
+    float frameSeconds, timeScale;
+    int stepsSoFar;
+    float fraction;
+  } frames[] = {
+      {"shorter than a step", 0.03f, 1, 0, 0.6f},
+      {"completes the step", 0.03f, 1, 1, 0.2f},
+      {"a pause keeps the rest", 0.03f, 0, 1, 0.2f},
+      {"half speed adds half", 0.06f, 0.5f, 1, 0.8f},
+      {"three steps at once", 0.12f, 1, 4, 0.2f},
+  };
+  for (const Case& c : frames) {
+    SCOPED_TRACE(c.name);
+    Time::timeScale = c.timeScale;
+    t->Frame(c.frameSeconds);
+    EXPECT_EQ(counter->fixedSteps, c.stepsSoFar);
+    EXPECT_NEAR(t->physicsStepFraction(), c.fraction, 1e-3);
+  }
+}
+
+TEST(Time, UnscaledTimeIgnoresTheTimeScale) {
+  TestScene t;
+  t.StepSeconds(1.0f);
+  EXPECT_NEAR(Time::time, 1.0, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-5);
+  Time::timeScale = 0;
+  t.StepSeconds(0.5f);
+  EXPECT_NEAR(Time::time, 1.0, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime, 1.5, 1e-5);
+  Time::timeScale = 0.5f;
+  t.StepSeconds(0.5f);
+  EXPECT_NEAR(Time::time, 1.25, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-5);
+  EXPECT_EQ(Time::frameCount, 120u);  // paused and slowed frames count like any other
 }
 
 TEST(Time, ANewWorldStartsFromZero) {
@@ -97,11 +153,16 @@
     TestScene t;
     Time::timeScale = 0.25f;
     Time::fixedDeltaTime = 0.01f;
+    Time::maximumDeltaTime = 0.1f;
     t.StepFrames(10);
   }
   // Constructing a scene is enough to reset the clock; no frame has run when the values are read.
   Scene scene;
   EXPECT_EQ(Time::time, 0);
+  EXPECT_EQ(Time::unscaledTime, 0);
+  EXPECT_EQ(Time::deltaTime, 0);
+  EXPECT_EQ(Time::unscaledDeltaTime, 0);
+  EXPECT_EQ(scene.physicsStepFraction(), 0);
   EXPECT_EQ(Time::frameCount, 0u);
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
